Outgoing calls that the kernel call tests make through their shared helper all carry the same data, so the tests count transactions but cannot tell which call reached the driver. Three checks should become precise. After a refused call, the transaction that goes out must belong to the next call. After a dead reply, only the first call's data may have been sent. When a call is served while another waits, the outer request must precede the nested one. Please also cover one-way calls followed by a two-way call: they should arrive in order, each with its own data and kind.

The helper `call` in the `KernelCalls` fixture writes a literal 5 into the parcel and sends it under `kCode`. It takes a reply pointer and flags, and nothing else. Two calls made through it in one test therefore have identical data, and a check on `BC_TRANSACTION` can only say how many requests the driver took. It cannot say which of the calls they came from.

The test about refused calls shows the gap best. It checks that `flush()` sends no `BC_TRANSACTION` after the `-EINVAL`, then queues a reply and expects the next `call` to return `OK`. It looks at nothing that was sent after that point. If the runtime put the refused request out on that later write, perhaps in addition to the new one, the status could still be `OK` and the test would have nothing to object to.

The other two tests have a weaker form of the same problem. The test about dead proxies expects one transaction, and its comment says that the second call writes nothing, but the count does not show whose transaction it is. The test with a nested call expects two transactions. It knows the replies 200 and 100 by their order, yet it never states that the waiting call's request went out before the nested one.

I give `call` a third parameter, `word`, which defaults to 5. A default keeps each existing use as it is, including comparisons with the bytes 5, 0, 0, 0. Using a different transaction code for each call would also tell them apart, but the fixture's convention is that `kCode` identifies its calls. Data is also the better thing to vary, because it shows that the payload belonging to a call is the one that travels with it.

To read the words back I add `sentWords()`, which goes through `mDriver.commands(BC_TRANSACTION)`, loads each request's bytes into a `Parcel` and collects the int32 values. I could compare raw byte vectors in each test, but then an expectation about two or three calls becomes long and its order is hard to see. A vector of words covers identity, count and order in one comparison. It reads only the first int32, so it also expects the data to be exactly `sizeof(int32_t)` bytes long. Otherwise trailing bytes would go unnoticed.

Take the refused call as an example. At present the refused request carries 5 and the later one also carries 5, so even a look at the data would give 5 for either of them. With the new lines the later call passes 6, and the test expects `sentWords()` to be exactly {6}. A refused request that was sent late would give {5, 6}, and one sent in place of the new call would give {5}. Both fail the comparison. The earlier expectation that the count is 0 after `flush()` stays in front of it.

For the nested case, the outer call keeps the default 5 and the call inside the handler passes 6, so the expected words are {5, 6}. This should hold because the handler only runs once the outer call has been written and its thread is waiting. The same holds for the dead proxy, where the second call passes 6 and the expected result is {5}. I leave the existing counts in all three tests, since they state the intent plainly and cost nothing.

The new test makes two one-way calls with the words 1 and 2, then a two-way call with 3, and expects {1, 2, 3}. Each one-way call gets its own `BR_TRANSACTION_COMPLETE`, while the two-way call gets that and then a reply of 4, which the test reads. It also compares the `TF_ONE_WAY` bit of each request with true, true, false. Without that comparison, a flag that leaked from one call into the next could pass unnoticed. I test only that bit and not the whole flags value, because the runtime may add flags of its own and the order of calls does not depend on them.

One thing to watch is that `sentWords()` takes in everything the driver has recorded, so it relies on no transactions being left over from another test. The existing counts of 0, 1 and 2 already depend on the same condition, so I add no new assumption. It also fits only requests made through `call`. A dump request, which carries a descriptor and arguments, would fail the size expectation, and that is the right outcome for this helper.

The comment above `call` has to change as well, because it says that every outgoing call carries 5. It now says that 5 is the default and points to `sentWords()` for telling calls apart. No production code is involved. The expectations follow from behaviour that the tests already rely on, so I expect them to hold with the runtime as it stands, though I still have to run them.

@@ -15,12 +15,26 @@
 // mDriver before the call, and mDriver's commands and books are checked after it.
 class KernelCalls : public DriverTest {
   protected:
-    // Every outgoing call carries the single int32 5 under kCode, so a test can compare the sent
-    // data with the bytes {5, 0, 0, 0}.
-    status_t call(Parcel* reply, uint32_t flags = 0) {
+    // Every call made here carries a single int32 under kCode, 5 unless the test gives another, so
+    // a test can compare the sent data with the bytes {5, 0, 0, 0}, or give its calls different
+    // words and tell them apart with sentWords().
+    status_t call(Parcel* reply, uint32_t flags = 0, int32_t word = 5) {
         Parcel data;
-        data.writeInt32(5);
+        data.writeInt32(word);
         return mRemote->transact(kCode, data, reply, flags);
+    }
+
+    /** The word that each call() carried, in the order in which the driver took them. */
+    std::vector<int32_t> sentWords() {
+        std::vector<int32_t> words;
+        for (const FakeDriver::Command& request : mDriver.commands(BC_TRANSACTION)) {
+            // The word is all the data that a call() has.
+            EXPECT_EQ(request.data.size(), sizeof(int32_t));
+            Parcel data;
+            Fill(&data, request.data);
+            words.push_back(data.readInt32());
+        }
+        return words;
     }
 
     // Wraps words, received into the fake driver's buffer, as a BR_REPLY answer; flags such as
@@ -167,7 +181,10 @@
     // The refused transaction is not kept for a later write: flushing sends no BC_TRANSACTION.
     EXPECT_EQ(mDriver.count(BC_TRANSACTION), 0);
     mDriver.answer(replyOf({1}));
-    EXPECT_EQ(call(&reply), OK);
+    EXPECT_EQ(call(&reply, 0, 6), OK);
+    // What goes out now is the later call alone, neither preceded nor replaced by the refused one,
+    // which carried 5.
+    EXPECT_EQ(sentWords(), (std::vector<int32_t>{6}));
 }
 
 TEST_F(KernelCalls, AreNotTakenAlongByARefusedReference) {
@@ -190,8 +207,29 @@
     // A dead reply marks the proxy dead, so the second call fails without writing anything: only
     // one BC_TRANSACTION is recorded.
     EXPECT_FALSE(mRemote->isBinderAlive());
-    EXPECT_EQ(call(nullptr), DEAD_OBJECT);
+    EXPECT_EQ(call(nullptr, 0, 6), DEAD_OBJECT);
     EXPECT_EQ(mDriver.count(BC_TRANSACTION), 1);
+    EXPECT_EQ(sentWords(), (std::vector<int32_t>{5}));
+}
+
+// One-way calls return before anybody has served them; the driver must still get them, and a
+// two-way call after them, in the order in which they were made, each with its own data and kind.
+TEST_F(KernelCalls, AreSentInTheOrderInWhichTheyAreMade) {
+    for (const int32_t word : {1, 2}) {
+        mDriver.answer(Answer().add(BR_TRANSACTION_COMPLETE));
+        EXPECT_EQ(call(nullptr, IBinder::FLAG_ONEWAY, word), OK);
+    }
+    mDriver.answer(Answer().add(BR_TRANSACTION_COMPLETE));
+    mDriver.answer(replyOf({4}));
+    Parcel reply;
+    ASSERT_EQ(call(&reply, 0, 3), OK);
+    EXPECT_EQ(reply.readInt32(), 4);
+    EXPECT_EQ(sentWords(), (std::vector<int32_t>{1, 2, 3}));
+    std::vector<bool> oneWay;
+    for (const FakeDriver::Command& request : mDriver.commands(BC_TRANSACTION)) {
+        oneWay.push_back((request.as<binder_transaction_data>().flags & TF_ONE_WAY) != 0);
+    }
+    EXPECT_EQ(oneWay, (std::vector<bool>{true, true, false}));
 }
 
 TEST_F(KernelCalls, AreServedAndNameTheCaller) {
@@ -286,7 +324,7 @@
         mDriver.answer(replyOf({200}));
         mDriver.answer(replyOf({100}));
         Parcel reply;
-        EXPECT_EQ(call(&reply), OK);
+        EXPECT_EQ(call(&reply, 0, 6), OK);
         EXPECT_EQ(reply.readInt32(), 200);
         return status_t{OK};
     };
@@ -298,6 +336,8 @@
     EXPECT_EQ(reply.readInt32(), 100);
     EXPECT_EQ(mObject->calls.size(), 1u);
     EXPECT_EQ(mDriver.count(BC_TRANSACTION), 2);
+    // The outer call, which carries 5, was sent before the nested one.
+    EXPECT_EQ(sentWords(), (std::vector<int32_t>{5, 6}));
     EXPECT_EQ(mDriver.count(BC_REPLY), 1);
 }
 
